The log of a program or boot loader write says what is about to be written, but not how it ended or what it was based on. When no program fits the board, it names neither the board nor the boards the package covers. It also omits which board's program was chosen, the descriptor's size and sum, and whether a section was read back. Calls without a context or package return silently. We want the log to answer these questions, and to say when a failed image leaves the new descriptor in flash. Results and existing messages must stay as they are.

The log calls in these functions are mostly announcements. FlashUpdate_writeProgramImage prints "write app flag data" and "write app data" with an address and a length before each section, and KV_Machine_writeBoot prints "write boot data" in the same way. After that the functions return the result of FlashUpdate_writeSection without a word. Someone reading a saved log sees what was attempted, but has to infer the outcome from what comes next.

The weakest spot is the board lookup in KV_Machine_writeProgramOnly. When KV_Machine_findProgramEntry gives null, the log says only "no program for the board" and the noted step, "find the program for the board". It does not say which board was looked up, how many programs the package has, or which boards they are for. Those are the facts that separate a wrong package from a device whose mainSetting was never filled, where the id would be 0.

Take a device with board "RQN7", which is the word 0x374E5152, and a package with two programs, for "RQN5" (0x354E5152) and "Y63F" (0x46333659). Today this function logs the line "no program for the board" and the noted step. With the new lines it also logs "wanted board 0x374E5152, programs in the package 2, damaged sections 0x0", then "program 0: board 0x354E5152" and "program 1: board 0x46333659". The mismatch can then be read straight from the log. The damagedSections value is there because a damaged section loads as absent, so an empty program list may really mean a broken file.

A successful lookup deserves a line as well. The lookup accepts the only entry of a single-program package whatever its board is, so a device can receive a program meant for another board without any trace. I log both words, the device's and the entry's, together with the verify setting. When the two words differ, the reader knows to look at the package first. I do not turn a difference into an error, because the lookup allows it on purpose.

I print the board ids as hexadecimal words instead of four characters. The id comes from the device and may hold zeros or unprintable bytes, and printing those raw could cut the line short or garble it. Converting them safely needs another helper and a buffer at each call. The word is exactly what the lookup compares, and the comment above the lookup already explains the form with "RQN7".

For the outcome I use one small function, SectionOutcome, which turns the write result, the verify setting and the read-back flag into a phrase. It has four answers: "written and read back", "written, not read back", "write failed" and "read-back failed". The second one matters because a good result without verify shows only that the write was accepted. The failure wording says "read-back failed" and not "differs", since the flag also covers a read-back that could not be performed. FlashUpdate_writeSection probably notes the failed step in the log too, so a failure may appear twice, but the closing line appears for good writes as well and gives every section the same ending.

The descriptor's contents go into the log just before it is sent. I read the sum back from the record bytes with LoadLe32 and offsetof instead of computing it a second time. That way the log shows what the device is given, and no second pass over the image is needed. The offsetof macro needs the cstddef header, so that include comes along.

As a second example, take the plain image 01 02 03 with verify 0, where the descriptor write succeeds and the image write fails. Today the log from this function has the two announcements and nothing else. The new lines add "app flag: size 0x3, plain sum 0x6, image scrambled 0", then "app flag[0x8000]: written, not read back", then "app data[0x9000]: write failed". They end with "the new app flag stays at [0x8000] without a confirmed image". The return value is 0 in both cases.

That last line covers a state that is easy to miss. The descriptor goes out first, so when the image fails the flash holds a descriptor for a program that may not be there. I considered changing the order or erasing the descriptor after a failure, but either would change what the device is sent, and this work is only about diagnostics. The wording says "confirmed" because the image may also have been written completely and then failed its read-back.

KV_Machine_writeBoot gets the same closing line, plus a line for a package whose boot section has no data or a size of 0. In that case "write boot data" is still printed with size 0x0, which reads like a real write, so the extra line says that the package has no boot loader and gives the damaged sections. I still let the call reach FlashUpdate_writeSection, so whatever it notes for an empty section stays the same, and an existing test expects 0 from that call. The old comment says the read-back flag is not looked at, which stops being true once SectionOutcome receives it, so I reword it.

Two edge cases need care. A malformed package could claim a very large number of programs, and one log line per program would then flood the log, so the listing stops after 16 while the summary line still gives the full count. Calls of KV_Machine_writeProgramOnly without a context or package now log which of the two is missing before they return their present code, and KV_Machine_writeBoot does the same for a missing package. In KV_Machine_writeProgramOnly the check for a missing context comes first, so when both are missing the message names the context.

A test can install a sink with LogSetSink and collect the texts. It should pin down the board listing for a package without a match, including a package with more than 16 programs, and the line with both boards for a single-program package. It should also cover a failed image write after a good descriptor, with the return code checked beside the text, and a good write once with verify and once without. The existing messages keep their wording, so a test that searches for one of them still finds it.

@@ -1,4 +1,5 @@
 // Writing the program (descriptor page and image) and the boot loader.
+#include <cstddef>
 #include <cstring>
 
 #include "common_z85/device_failure.h"
@@ -16,6 +17,31 @@
 
 const char kWriteProgram[] = "KV_Machine_writeProgram";
 const char kWriteBoot[] = "KV_Machine_writeBoot";
+
+// A malformed package may list any number of programs; the log names at most this many.
+constexpr uint32_t kMaxLoggedBoards = 16;
+
+// What became of a section, for the log line that closes its write. A write without read-back is
+// named as such, so that the log does not promise more than was checked.
+const char* SectionOutcome(int written, int32_t verify, int readBackFailed) {
+    if (written) {
+        return verify != 0 ? "written and read back" : "written, not read back";
+    }
+    return readBackFailed ? "read-back failed" : "write failed";
+}
+
+// Logs the board that was looked up and the boards the package has programs for, as the words the
+// lookup compares. The damaged sections are given because a damaged section loads as absent.
+void LogPackageBoards(const UpdatePackage* package, uint32_t boardId) {
+    const ProgramSection& program = package->program;
+    LogWrite(FLASH_UPDATE_LOG_SOURCE, __LINE__, kWriteProgram,
+             "wanted board 0x%08X, programs in the package %u, damaged sections 0x%X", boardId,
+             program.entryCount, package->damagedSections);
+    for (uint32_t i = 0; i < program.entryCount && i < kMaxLoggedBoards; ++i) {
+        LogWrite(FLASH_UPDATE_LOG_SOURCE, __LINE__, kWriteProgram, "program %u: board 0x%08X", i,
+                 program.entries[i].boardId);
+    }
+}
 
 // Sum of the image's plain bytes. The scrambled form is unscrambled piece by
 // piece through one running state (every piece but the last is a whole
@@ -75,16 +101,31 @@
 
     LogWrite(FLASH_UPDATE_LOG_SOURCE, __LINE__, kWriteProgram, "write app flag data[0x%X][0x%X]",
              FLASH_APP_FLAG_ADDR, static_cast<uint32_t>(sizeof(record)));
+    // The sum is read from the record itself, so the log shows what the device is sent.
+    LogWrite(FLASH_UPDATE_LOG_SOURCE, __LINE__, kWriteProgram,
+             "app flag: size 0x%X, plain sum 0x%X, image scrambled %d", size,
+             LoadLe32(record + offsetof(AppFlagRecord, sum)), scrambled);
     // The record is sent plain (the 0) even for a scrambled image, but with the same mode 1 as the
     // image.
-    if (!FlashUpdate_writeSection(context, "write the program descriptor", FLASH_APP_FLAG_ADDR,
-                                  record, sizeof(record), 0, 1, verify, readBackFailed)) {
+    int written = FlashUpdate_writeSection(context, "write the program descriptor",
+                                           FLASH_APP_FLAG_ADDR, record, sizeof(record), 0, 1,
+                                           verify, readBackFailed);
+    LogWrite(FLASH_UPDATE_LOG_SOURCE, __LINE__, kWriteProgram, "app flag[0x%X]: %s",
+             FLASH_APP_FLAG_ADDR, SectionOutcome(written, verify, *readBackFailed));
+    if (!written) {
         return 0;
     }
     LogWrite(FLASH_UPDATE_LOG_SOURCE, __LINE__, kWriteProgram, "write app data[0x%X][0x%X]",
              FLASH_PROGRAM_ADDR, size);
-    return FlashUpdate_writeSection(context, "write the program", FLASH_PROGRAM_ADDR, image, size,
-                                    scrambled, 1, verify, readBackFailed);
+    written = FlashUpdate_writeSection(context, "write the program", FLASH_PROGRAM_ADDR, image,
+                                       size, scrambled, 1, verify, readBackFailed);
+    LogWrite(FLASH_UPDATE_LOG_SOURCE, __LINE__, kWriteProgram, "app data[0x%X]: %s",
+             FLASH_PROGRAM_ADDR, SectionOutcome(written, verify, *readBackFailed));
+    if (!written) {
+        LogWrite(FLASH_UPDATE_LOG_SOURCE, __LINE__, kWriteProgram,
+                 "the new app flag stays at [0x%X] without a confirmed image", FLASH_APP_FLAG_ADDR);
+    }
+    return written;
 }
 
 // The program is chosen by the board id in the context, so an information read must have filled
@@ -92,6 +133,8 @@
 int32_t KV_Machine_writeProgramOnly(MachineContext* context, const UpdatePackage* package,
                                     int32_t setMode, int32_t verify) {
     if (context == nullptr || package == nullptr) {
+        LogWrite(FLASH_UPDATE_LOG_SOURCE, __LINE__, kWriteProgram, "nothing written: no %s",
+                 context == nullptr ? "device context" : "update package");
         return FLASH_WRITE_BAD_ARGUMENT;
     }
     KV_Machine_clearFailure(context);
@@ -102,13 +145,18 @@
         context->statusText[0] = '\0';
     }
     // The four id characters are compared as one little-endian word: "RQN7" becomes 0x374E5152.
-    const ProgramEntry* entry =
-        KV_Machine_findProgramEntry(package, LoadLe32(context->mainSetting.boardId));
+    uint32_t boardId = LoadLe32(context->mainSetting.boardId);
+    const ProgramEntry* entry = KV_Machine_findProgramEntry(package, boardId);
     if (entry == nullptr) {
         LogWrite(FLASH_UPDATE_LOG_SOURCE, __LINE__, kWriteProgram, "no program for the board");
+        LogPackageBoards(package, boardId);
         KV_Machine_noteFailure(context, "find the program for the board", FLASH_PROGRAM_ADDR, 0);
         return FLASH_WRITE_PROGRAM_FAILED;
     }
+    // The only program of a package is taken whatever its board, so the two words may differ.
+    LogWrite(FLASH_UPDATE_LOG_SOURCE, __LINE__, kWriteProgram,
+             "board 0x%08X takes the program of board 0x%08X, verify %d", boardId, entry->boardId,
+             verify);
     int readBackFailed = 0;
     if (!FlashUpdate_writeProgramImage(context, entry->image, entry->dataSize,
                                        entry->imageScrambled, verify, &readBackFailed)) {
@@ -126,15 +174,24 @@
 
 int KV_Machine_writeBoot(const UpdatePackage* package, MachineContext* context) {
     if (package == nullptr) {
+        LogWrite(FLASH_UPDATE_LOG_SOURCE, __LINE__, kWriteBoot,
+                 "nothing written: no update package");
         return 0;
     }
     const BootSection& boot = package->boot;
     LogWrite(FLASH_UPDATE_LOG_SOURCE, __LINE__, kWriteBoot, "write boot data[0x%X][0x%X]",
              FLASH_BOOT_ADDR, boot.size);
+    if (boot.data == nullptr || boot.size == 0) {
+        LogWrite(FLASH_UPDATE_LOG_SOURCE, __LINE__, kWriteBoot,
+                 "the package has no boot loader, damaged sections 0x%X", package->damagedSections);
+    }
     int readBackFailed = 0;
-    // No read-back is asked for (the 0 before the flag), so the flag is not looked at and the
-    // section's own result is returned.
-    return FlashUpdate_writeSection(context, "write the boot loader", FLASH_BOOT_ADDR, boot.data,
-                                    boot.size, boot.scrambled,
-                                    static_cast<uint32_t>(boot.writeOption), 0, &readBackFailed);
+    // No read-back is asked for (the 0 before the flag), so the flag only words the log line and
+    // the section's own result is returned.
+    int written = FlashUpdate_writeSection(
+        context, "write the boot loader", FLASH_BOOT_ADDR, boot.data, boot.size, boot.scrambled,
+        static_cast<uint32_t>(boot.writeOption), 0, &readBackFailed);
+    LogWrite(FLASH_UPDATE_LOG_SOURCE, __LINE__, kWriteBoot, "boot data[0x%X]: %s", FLASH_BOOT_ADDR,
+             SectionOutcome(written, 0, readBackFailed));
+    return written;
 }
